The check box gives no sign that it is being pressed: nothing changes on screen until the click takes effect. Fill the box darker while it is held down, including by a left press on its caption, so users can see that releasing will toggle it.

The fill that `paintEvent` sets before `drawRoundedRect` depends only on `value_`: the plain button colour, or `darker(115)` when greyed. A held press therefore looks the same as an idle box. `QAbstractButton` already tracks the pressed state for the mouse and for Space, and repaints when it changes, so painting only has to consult `isDown()`. The caption needs more, because a left press there sets `captionPressed_` and never touches the button's down state.

I use `setDown` for the caption rather than painting from `captionPressed_`. That gives one source for the look, and `setDown` schedules the repaint itself without emitting `pressed` or `clicked`. The filter also has to observe `MouseMove`, so that dragging off the label lifts the box and dragging back presses it again. That check must come before the `mouse->button()` test, because a move event reports no single button. The move branch checks `buttons()` as well, so if a release went missing, a later move without the left button clears the look. On release I call `setDown(false)` whether or not the pointer is inside, and only then `click()`, so `Click` runs with the box already up.

Take a button colour with an HSV value of 240. An unchecked box held down is painted at 240 today; with `darker(130)` it drops to about 184, below the roughly 208 of an idle greyed box. If the user presses on the caption, drags outside and releases, there is no click either before or after; the difference is that the box now darkens and then lifts as the pointer leaves.

A disabled button must not look pressed, hence `isEnabled()` in both places that can set the state. The filter still returns false, so the label keeps its own mouse handling. Tests should check `isDown()` after a caption press, after moving out and back in, and after release, that the value toggles once for a release inside and not at all for one outside, and that a disabled button stays up.

@@ -61,15 +61,24 @@
 bool KitCheckButton::eventFilter(QObject* watched, QEvent* event) {
     // Events sent to any other watched object pass untouched.
     if (watched != captionLabel_) return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseMove)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = captionLabel_->rect().contains(mouse->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+        // During a press the box looks held down only while the pointer is on the label.
+        if (captionPressed_)
+            setDown(isEnabled() && inside && mouse->buttons().testFlag(Qt::LeftButton));
+        return false;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         captionPressed_ = true;
-    } else if (std::exchange(captionPressed_, false) &&
-               captionLabel_->rect().contains(mouse->position().toPoint())) {
-        click();  // does nothing while the button is disabled
+        setDown(isEnabled());
+    } else if (std::exchange(captionPressed_, false)) {
+        setDown(false);
+        if (inside) click();  // does nothing while the button is disabled
     }
     return false;
 }
@@ -84,6 +93,8 @@
     // change with the enabled state.
     painter.setBrush(value_ == kGreyed ? palette().color(QPalette::Button).darker(115)
                                        : palette().color(QPalette::Button));
+    // While held down, the box is filled darker still, whatever its value.
+    if (isDown()) painter.setBrush(palette().color(QPalette::Button).darker(130));
     painter.drawRoundedRect(box, 2, 2);
     if (value_ == kChecked) PaintTick(painter, box, on ? QColor(0x10, 0x20, 0x60) : Qt::gray);
     if (value_ == kGreyed) PaintTick(painter, box, QColor(0x80, 0x80, 0x80));
